The start-up and shut-down tests do not show that rsm can still start after a refused start, or what stopping it does when it was never started. They also omit a stop late in the polling thread's sleep but still too early for the next poll. Cover these cases, because an agent can meet each of them.

The "no InitParam" row makes two rsm starts that are both refused with result -1, and then stops the web service with a null handle. It never offers rsm a good path after a refusal, so a refusal that left bad state behind would go unnoticed there. The comment above it lists a missing file among the cases, but it mentions neither a second attempt nor a stop of rsm that no start precedes.

I add three short rows at the head of that table. A lone "stop rsm" should log at level 40 that the extension handle is NULL and give -1, with no result of 0 anywhere. Starting with null and then with config.xml should give -1, then the startup message, then 0. The same holds for none.xml followed by config.xml. The pieces are matched in order, so the success has to come after the refusal. That a refused start leaves nothing behind is my inference from how the module probably works, and these rows turn it into a check.

The second table is about time. According to its comment, the connect is made at 5 s and the poll is due at 65 s. A stop at 6 s is logged at 9.000 after the thread is destroyed by force, so the stop waits 3 s. A stop at 63 s is logged at 65 s, because the thread ends by itself within that wait. Nothing stands between these two. With a stop at 61 s, the wait is over at 64 s, one second before the poll. I therefore expect no poll, a destroyed thread, "t":64.000 with result 0, and no thread-end.

I avoid 62 s on purpose: the wait would then end in the same second as the poll, and the outcome would depend on the order of events within that second. A disconnect follows the stop, as in the row with the long sleep, to show that no active thread remains. The comments need to describe the new cases, and "Two stops" no longer fits the second one.

@@ -11,8 +11,15 @@
     // The rows cover rsm started without an InitParam or with a missing file, paths with blanks
     // around or within them, the logger's configuration serving rsm, a second service agent that
     // does not replace the first, two services destroyed three times, and stops given a null
-    // handle, made while an audit runs or while a polling thread waits.
+    // handle, made while an audit runs or while a polling thread waits. The first three stop rsm before
+    // any start, and start it again after a start that was refused for want of a path or of a file.
     check(R"(
+nothing to stop | 0 stop rsm | | | "level":40,"text":"ZPRSMExtShutdown : RSM extension handle is NULL." | "result":-1
+    | !"result":0 | !startup complete
+a start after one without a path | 0 start rsm null; 0 start rsm config.xml | | | InitParam is not defined
+    | "result":-1 | RSM Extension startup complete. | "result":0
+a start after one without a file | 0 start rsm none.xml; 0 start rsm config.xml | | | Error Parsing the File: none.xml
+    | "result":-1 | RSM Extension startup complete. | "result":0
 no InitParam | 0 start rsm null; 0 start rsm " \t "; 0 stop web-service null | |
     | "level":50,"text":"RSM Extension: InitParam is not defined in Agent Config file" | rsm null","result":-1
     | "level":50,"text":"RSM Extension: InitParam is not defined in Agent Config file" | "result":-1
@@ -41,10 +48,15 @@
 stop with a thread | 5 connect 10 30; 40 stop rsm; 44 stop logger; 45 disconnect | 35 | 5 grace
     | "t":47.000 | !thread-end | There is no active thread.
 )");
-    // Two stops of rsm during a 60 s connect made at 5 s: at 6 s, twice, while the thread sleeps,
+    // Stops of rsm during a 60 s connect made at 5 s: at 6 s, twice, while the thread sleeps,
     // where the expected lines show it destroyed by force; and at 63 s, just before the poll at 65
-    // s, where the thread ends by itself and the stop is logged at 65 s.
+    // s, where the thread ends by itself and the stop is logged at 65 s. A stop at 61 s is too early
+    // for that: its wait of 3 s is over at 64 s, and the thread is destroyed by force.
     check(R"(
+stop too early for the poll | 0 start rsm config.xml; 0 start web-service; 5 connect 10 60; 61 stop rsm; 62 disconnect
+    | | 5 grace | "thread-destroyed" | "level":250,"text":"\n Force Polling Thread FORCEFULLY shutdown complete."
+    | "t":64.000,"thread":"host","event":"call","verb":"stop rsm","result":0 | There is no active thread.
+    | !thread-end
 stop with a long sleep | 0 start rsm config.xml; 0 start web-service; 5 connect 10 60; 6 stop rsm; 6 stop rsm; 7 disconnect
     | | 5 grace | "thread-destroyed" | "level":250,"text":"\n Force Polling Thread FORCEFULLY shutdown complete."
     | "t":9.000,"thread":"host","event":"call","verb":"stop rsm","result":0 | "result":0 | There is no active thread.
